Colliders accept some broken geometry and say too little about what they refuse. `BoxCollider::SetSize` takes NaN and infinite sizes, although a sphere refuses such a radius. `SetSharedMesh` accepts a mesh whose triangles use a NaN or infinite vertex. Such colliders misbehave in the physics step without any hint why.

Refuse and log both cases. A box keeps its previous size, and a refused mesh leaves the collider without triangles, as today. When a mesh is refused, the log should also say which entry is wrong and its value, or how many indices there are when the count is wrong. Vertices that no triangle uses must not cause a refusal.

The comment at the top of the file promises that the setters screen sizes, radii and indices so that `WorldShape` need not check them. For boxes that promise is not kept. `BoxCollider::SetSize` is one line that stores `Abs(size)`, and `std::abs` turns a negative number positive but leaves NaN as NaN and infinity as infinity. The only thing it handles is the sign.

The consequences show up far from the call. The physics code asks colliders for their `WorldShape`, and the overlap test in `Bounds::Intersects` compares centre distances with summed extents using `<=`. A NaN extent makes that comparison false, so a box with a NaN size probably never touches anything. An infinite extent makes it true on that axis for any finite centre, so the box probably becomes a candidate for every pair. Neither case leaves a line in the log.

Meshes have the same gap in another form. `ValidMesh` checks that the index count is a multiple of three and that each index lies inside `vertices`, but it never looks at the vertices themselves. `WorldShape` then passes them to `TransformPoint` and builds world triangles from the results. A single NaN coordinate gives a triangle that ray and contact tests probably cannot handle sensibly, while the rest of the ground still works, so the fault looks like a hole in the floor.

The second weakness is how little a refusal says. `ValidMesh` returns a bool, so `SetSharedMesh` can only report that the mesh has bad triangle indices. Ground meshes are generated by level code, and a generated mesh can have thousands of indices. Whoever reads that line has to find the bad entry again by hand, although the check has just had it in front of it.

I therefore replace `ValidMesh` with `FindMeshFault`, which returns an empty optional for a usable mesh and otherwise a small `MeshFault`. That holds which part is bad, triangle indices or vertices, and a detail text for the log. The alternative is to keep the bool and add a second function that describes the fault, but then two walks over the same data have to agree about what counts as a fault. With one walk, the decision and its explanation cannot drift apart. The function needs `<optional>`, which I include directly.

Take a mesh with three vertices and the triangles 0, 1, 3. Today the index 3 is refused because it is not below the vertex count of 3, and the log says only that a mesh with bad triangle indices was refused on the object. With the new check the same sentence comes first, followed by the detail `triangles[2] is 3, but the mesh has 3 vertices`. I keep the opening of the message as it is, so anything that looks for that wording still finds it. The positions are written as subscripts because that makes it plain that counting starts at zero.

Now take the same three vertices with the valid triangles 0, 1, 2, but with a NaN x coordinate in vertex 1. At present `ValidMesh` returns true and the mesh is stored. Under the new check, index 0 passes, then index 1 is in range but its vertex is not finite, so the mesh is refused as one with bad vertices. The detail names `vertices[1]`, prints its three coordinates and says that `triangles[1]` uses it. The collider ends up with no mesh, exactly as after an index refusal.

I check vertices through the indices instead of walking the whole vertex array. `WorldShape` reads only vertices that a triangle names, so an unused bad vertex does no harm, and a mesh that works today because of that should keep working. It also means a mesh with no triangles still passes, whatever its vertices hold. A shared vertex gets tested several times, but this happens once per `SetSharedMesh` call and not once per step, so I accept that. The range test must come before the vertex is read, otherwise the check itself would read outside the array.

Only the first fault is reported. Listing all of them could flood the log when a generator computes every point wrongly, and the first bad entry is usually enough to find the cause. One consequence is that a mesh with both a NaN vertex and an out-of-range index is reported under whichever the index order reaches first. It is refused either way.

For the box I follow the rule that `SphereCollider::SetRadius` already uses: a non-finite value is refused with an error and the old value stays. Calling `SetSize` with a NaN y on a box of size 2, 2, 2 today stores a NaN height. With the new check it logs the three numbers and the object's name, and the size remains 2, 2, 2. The whole vector is refused even if only one component is bad, because mixing old and new components would produce a box nobody asked for. A size of -2 still becomes 2 and zero is still accepted, since both are finite.

The box and the mesh therefore differ after a refusal: the box keeps its previous size, whereas the mesh collider is cleared. I leave that difference in place. Clearing the mesh is the existing behaviour, and its comment says so. `m_cacheValid` is also still reset after both outcomes, so old world triangles cannot survive a refused mesh.

The limit of this screening is that it covers values as they are set. A finite vertex can still overflow under an extreme scale, and a transform can itself hold NaN, but neither can be seen in these setters. I word the top comment to name sizes, radii, indices and the vertices that triangles use, and nothing beyond that. In the mesh's `WorldShape` I note that the unchecked subscripts rely on `SetSharedMesh`, because that dependency is easy to miss when someone changes the loop.

Tests should pin down that `SetSize` with NaN or infinity in any one component leaves `GetSize` unchanged, and that a negative size still gives its magnitude. For meshes they should cover a used NaN vertex leaving `GetSharedMesh` null, an unused NaN vertex being accepted, and a mesh without triangles still passing. One captured log line per kind of mesh fault, checked for the position it names, is enough to fix the messages.

@@ -2,12 +2,14 @@
  * Builds world-space shapes from collider settings and finds the rigid body a collider belongs to.
  * Shapes are worked out from the transform when asked for, so moving an object needs no call here;
  * a mesh alone keeps its result, until its pose or mesh changes. Enabling and disabling enter a
- * collider in the physics world and take it out. The setters screen sizes, radii and indices so
- * that WorldShape need not check them.
+ * collider in the physics world and take it out. The setters screen sizes, radii, triangle indices
+ * and the vertices those indices use, so that WorldShape need not check them. What they refuse is
+ * logged with the offending value.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,13 +25,45 @@
 
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
-// A mesh with no triangles passes.
-bool ValidMesh(const Mesh& mesh) {
-    if (mesh.triangles.size() % 3 != 0) return false;
-    for (int index : mesh.triangles) {
-        if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) return false;
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For log lines, as in (1.000000, nan, 2.000000).
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Why a mesh cannot be used, in words for the log.
+struct MeshFault {
+    // The part of the mesh that is bad.
+    const char* part;
+    // Which entry it is and what it holds.
+    std::string detail;
+};
+
+// The first fault in the order of the indices, or none for a usable mesh. A mesh with no triangles
+// passes, and so does one with a bad vertex that no triangle uses: WorldShape never reads it.
+std::optional<MeshFault> FindMeshFault(const Mesh& mesh) {
+    const auto& vertices = mesh.vertices;
+    const auto& triangles = mesh.triangles;
+    if (triangles.size() % 3 != 0) {
+        return MeshFault{"triangle indices",
+                         "there are " + std::to_string(triangles.size()) + ", not a multiple of three"};
     }
-    return true;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
+        // The range comes first, since the vertex is read right after it.
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
+            return MeshFault{"triangle indices", "triangles[" + std::to_string(i) + "] is " + std::to_string(index) +
+                                                     ", but the mesh has " + std::to_string(vertices.size()) +
+                                                     " vertices"};
+        }
+        const Vector3 vertex = vertices[static_cast<size_t>(index)];
+        if (!IsFinite(vertex)) {
+            return MeshFault{"vertices", "vertices[" + std::to_string(index) + "] is " + ToText(vertex) +
+                                             ", used by triangles[" + std::to_string(i) + "]"};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +88,15 @@
 void Collider::OnEnable() { detail::PhysicsWorld::Get().Add(*this); }
 void Collider::OnDisable() { detail::PhysicsWorld::Get().Remove(*this); }
 
-void BoxCollider::SetSize(Vector3 size) { m_size = Abs(size); }
+void BoxCollider::SetSize(Vector3 size) {
+    // One bad component refuses the whole size, and the old one stays: a box with some sides old
+    // and some new is not what the caller asked for.
+    if (!IsFinite(size)) {
+        Log::Error("BoxCollider::SetSize: " + ToText(size) + " refused on " + GetName());
+        return;
+    }
+    m_size = Abs(size);
+}
 
 detail::Shape BoxCollider::WorldShape() const {
     const Transform& transform = GetTransform();
@@ -89,10 +131,13 @@
 }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
-    if (mesh && !ValidMesh(*mesh)) {
-        Log::Error("MeshCollider::SetSharedMesh: a mesh with bad triangle indices refused on " + GetName());
-        // A refused mesh also clears the one set before.
-        mesh = nullptr;
+    if (mesh) {
+        if (const std::optional<MeshFault> fault = FindMeshFault(*mesh)) {
+            Log::Error(std::string("MeshCollider::SetSharedMesh: a mesh with bad ") + fault->part + " refused on " +
+                       GetName() + ": " + fault->detail);
+            // A refused mesh also clears the one set before.
+            mesh = nullptr;
+        }
     }
     m_mesh = std::move(mesh);
     // The cache is checked against the pose alone, so a new mesh has to invalidate it here.
@@ -107,6 +152,8 @@
         // Without triangles the bounds stay a single point at the object's position.
         m_worldBounds = Bounds{pose.position, Vector3::Zero()};
         if (m_mesh) {
+            // SetSharedMesh let the mesh in only with every index in range and every vertex used
+            // here finite, so neither is checked again.
             const auto& v = m_mesh->vertices;
             const auto& t = m_mesh->triangles;
             for (size_t i = 0; i + 2 < t.size(); i += 3) {
